The tests for the defender rules put West on play when they check pitching, the highest or a named card, and the conditions on the current trick. A mistake that affects East alone in these areas could therefore go unnoticed, for example a discard taken from West's list. Please add checks with East as the defender on play. They should cover a discard from his own pitch list, his highest card, a named card with and without success, and the basic conditions on who is to play, lead, pitch or win. The existing West checks must keep their meaning.

The pitching test, the low/high test and the test of conditions on the trick all work from West's side. In the pitching test the condition is `{WEST, COND_MUST_PITCH}`, and the slots that it fills and checks are in `g_defenders.pitch_lists[0]`. `pitch_lists` has two rows, West in row 0 and East in row 1, and both defenders are played by the computer. An index fixed at 0 would therefore satisfy the pitching test and still give East the wrong discards.

Getting East on play needs no new mechanism. `on_table()` sets `seat_on_play` to the seat after the last card listed, so a single card from North puts East on play at position 2. I prefer this to setting `g_play.seat_on_play` by hand, because the trick record, the leader and the position then agree with each other. North's H8 suits the conditions and the discard, and his S7 suits the choice of a spade.

The discard needs East to be void in the suit led, which takes an exchange like the one in `AVoidDefenderMustPitch`. That test writes six assignments to `g_deal.card_owner`, and repeating them the other way round would be long and easy to get wrong. I put the exchange into a small fixture helper, `give_cards()`, which takes a seat and some card names, and let the West test use it too. West still receives S4, S3 and S2, and East still receives HJ, HT and H9, so the West layout is the same as before. The helper does not recount the suit lengths. As the comment in the West test already says, `on_table()` does that and has to come after the exchange, and the helper's own comment repeats the requirement.

For East, West takes H4, H3 and H2 and gives SJ, ST and S9, so both hands keep thirteen cards. I put S8 in slot 1 of West's list and C2 in slot 1 of East's. A present West check chooses C8, whose code is 88, and expects its slot to become 188. The East check expects C2, code 82, with 182 left in `pitch_lists[1][1]`, while `pitch_lists[0][1]` stays at 28. If the choice read row 0, it would meet S8, which East does not hold, and the check would fail. A second call must give 0, because East's only filled slot is used up. That call also shows that the rule does not fall back on West's list, which still has an unused card.

For the choice of a card, East's spades are four, three and two. The action `SPADES * 20 + RANK_HIGH` is 35 and should choose S4, code 24. The action `code_of("S3") + ACTION_EAST_MARK` is 123 and should choose S3, code 23, because the mark matters only to the editor. This case is worth having for East in particular, since the mark names him and might be mistaken for a condition on the seat. The action for SJ must fail, because West holds that card. I leave out the lowest card here, since `APairConditionPassesForEitherSeat` already asks East for it.

The conditions get a short second table after a fresh `SetUp()`, with H8 led by North. East is to play, West is not, East is not to lead, East need not pitch because he still has hearts, and North is winning. The action in these cases is H4, which East holds, so a result of 0 has to come from the condition and not from the card. I do not use the length value that refers to West's own holding, and I do not try a pair of seats with further kinds of condition. Their meaning with East on play is less plain, and a check should not rest on a guess.

`SetUp()` is called again before each new part of an existing test, so the cards and rules of the West part have no influence on the East part. The discard has a test of its own, because it changes the pitch lists and the layout. The new expectations rest on the documented meaning of the rules and on how the West checks behave. I infer that `test_defender_rule()` treats both defenders alike, so running the whole test program still has to confirm it.

@@ -79,6 +79,10 @@
         g_play.trick_position = p + 1;
         g_play.seat_on_play = next_seat(g_play_record.entry[1][p].seat);
     }
+    // Gives cards to a seat. The suit lengths are not counted here, so on_table() has to follow.
+    void give_cards(int seat, std::initializer_list<const char*> cards) {
+        for (const char* card : cards) g_deal.card_owner[suit_of(card)][rank_of(card)] = seat;
+    }
     void set_rules(std::initializer_list<std::vector<int>> rules) {
         g_defender_rules = DefenderRules{};
         int n = 0;
@@ -171,18 +175,28 @@
     // West is to play, but the spade ace is South's, so one of the two conditions fails and the
     // rule fails with it.
     EXPECT_EQ(test_defender_rule(0, nullptr), 0);
+    // With a heart led by North it is East who is on play, and he holds the four for the action.
+    SetUp();
+    on_table({{NORTH, "H8"}});
+    const Case east_cases[] = {
+        {"East is to play", {EAST, COND_IS_TO_PLAY}, 1},
+        {"West is not to play", {WEST, COND_IS_TO_PLAY}, 0},
+        {"East is not to lead", {EAST, COND_IS_TO_LEAD}, 0},
+        {"East need not pitch", {EAST, COND_MUST_PITCH}, 0},
+        {"North is winning", {NORTH, COND_IS_WINNING}, 1},
+    };
+    for (const Case& c : east_cases) {
+        set_rules({make_rule({c.condition}, code_of("H4"))});
+        EXPECT_EQ(test_defender_rule(0, nullptr), c.passes) << c.what;
+    }
 }
 
 TEST_F(Rules, AVoidDefenderMustPitch) {
     // West gives his three hearts to East and takes three small spades, so he is void in the suit
     // led and both hands keep thirteen cards. The lengths are counted again in on_table(), which
     // therefore has to come after the exchange.
-    g_deal.card_owner[HEARTS][11] = EAST;
-    g_deal.card_owner[HEARTS][10] = EAST;
-    g_deal.card_owner[HEARTS][9] = EAST;
-    g_deal.card_owner[SPADES][4] = WEST;
-    g_deal.card_owner[SPADES][3] = WEST;
-    g_deal.card_owner[SPADES][2] = WEST;
+    give_cards(EAST, {"HJ", "HT", "H9"});
+    give_cards(WEST, {"S4", "S3", "S2"});
     on_table({{SOUTH, "HA"}});
     set_rules({make_rule({{WEST, COND_MUST_PITCH}}, ACTION_PITCH)});
     g_defenders.pitch_lists[0][1] = code_of("SJ");  // not used: West holds it, it is first
@@ -193,6 +207,21 @@
     EXPECT_EQ(chosen_code(), code_of("C8"));
     EXPECT_EQ(g_defenders.pitch_lists[0][2], code_of("C8") + 100) << "marked used";
     EXPECT_EQ(test_defender_rule(0, nullptr), 0) << "no slot left";
+}
+
+TEST_F(Rules, EastPitchesFromHisOwnList) {
+    // This time East is void in hearts, and both hands keep thirteen cards again.
+    give_cards(WEST, {"H4", "H3", "H2"});
+    give_cards(EAST, {"SJ", "ST", "S9"});
+    on_table({{NORTH, "H8"}});
+    set_rules({make_rule({{EAST, COND_MUST_PITCH}}, ACTION_PITCH)});
+    g_defenders.pitch_lists[0][1] = code_of("S8");
+    g_defenders.pitch_lists[1][1] = code_of("C2");
+    EXPECT_EQ(test_defender_rule(0, nullptr), 1);
+    EXPECT_EQ(chosen_code(), code_of("C2"));
+    EXPECT_EQ(g_defenders.pitch_lists[1][1], code_of("C2") + 100) << "marked used";
+    EXPECT_EQ(g_defenders.pitch_lists[0][1], code_of("S8")) << "West's list is left alone";
+    EXPECT_EQ(test_defender_rule(0, nullptr), 0) << "West's slot is not for East";
 }
 
 TEST_F(Rules, LowHighAndNamedCards) {
@@ -212,6 +241,17 @@
     EXPECT_EQ(chosen_code(), code_of("ST"));
     EXPECT_EQ(test_defender_rule(3, nullptr), 0) << "a card West does not hold";
     EXPECT_EQ(test_defender_rule(4, nullptr), 0) << "a rule naming no card";
+    // The same for East, whose spades are four, three and two.
+    SetUp();
+    on_table({{NORTH, "S7"}});
+    set_rules({make_rule({{EAST, COND_IS_TO_PLAY}}, SPADES * 20 + RANK_HIGH),
+               make_rule({{EAST, COND_IS_TO_PLAY}}, code_of("S3") + ACTION_EAST_MARK),
+               make_rule({{EAST, COND_IS_TO_PLAY}}, code_of("SJ"))});
+    EXPECT_EQ(test_defender_rule(0, nullptr), 1);
+    EXPECT_EQ(chosen_code(), code_of("S4"));
+    EXPECT_EQ(test_defender_rule(1, nullptr), 1);
+    EXPECT_EQ(chosen_code(), code_of("S3"));
+    EXPECT_EQ(test_defender_rule(2, nullptr), 0) << "the jack is West's";
 }
 
 TEST_F(Rules, BoundCardsFixWestsHand) {
